The result page can print a report that does not match what it shows. Print goes ahead when its own recalculation finds the model gone, and when a failed query has left the rows empty. A page restored from a history file keeps the rows of the original conditions if a restored working value is refused, and Print accepts those too. After a recalculation the device data still comes from the record read earlier. Print should try a failed query again and open the dialog only with results for the page's values. A refused restore should show no results and leave Calculate available. Device data should follow the record, and a restored page should report a motion error once.

The first three of these cases come from one weak assumption: that a disabled Calculate button means the results on the page are good. `SkbPrintClick` relies on it twice. It recalculates only when `CalculateEnabled()` is true, and after calling `SBCalculateClick` it treats a still enabled button as the one sign of trouble. That sign covers refused working values, as its comment says, but a recalculation can also fail in other ways.

The first of these is a lost model. `SBCalculateClick` opens the model again before it calculates, and that can fail where the earlier open succeeded. `m_haveModel` is then false and the page goes into its no-model state, which probably disables Calculate, because there is nothing left to calculate. `SkbPrintClick` tests `m_haveModel` only at its top, before the recalculation, so it carries on and opens `TFrmPrint` for a model that is gone.

Take an engineer who changes the speed from 200 to 250 and presses Print while the product database has become unreadable. Under the present lines `m_haveModel` is true on entry, Calculate is enabled, the reopen fails, Calculate ends up disabled, and the dialog opens. With a second test of `m_haveModel` after the recalculation, the handler returns there, and the engineer has only the message about the missing model.

The second failure is a statement that fails while the rows are being worked out. The model documents that the rows stay empty in that case and that `QueryFailure()` names the statement. The page reports it, but Calculate is disabled at the end of a showing, and probably also after a recalculation that ran to its end. A later Print therefore skips the recalculation and opens a report without rows.

I want both facts in one place, so I add a small function, `resultsCurrent`, to the unnamed namespace. It is true when Calculate is disabled and `QueryFailure()` is empty. `SkbPrintClick` uses it before and after the recalculation, so a failed query is tried again when Print is pressed. I prefer that to returning silently: the failure may have passed, and if it has not, the recalculation reports it again instead of leaving a button that appears dead.

Another way would be to leave Calculate enabled after a failed query. That would change what the engineer sees on the page outside printing, and it would not help with the lost model. Having `SBCalculateClick` return a success flag would be tidy, but it is a public handler declared in the header, and the state needed is already available from the model and the motion panel.

The third case is in `FormShow`. By the time `RestoreResultPage` runs, the rows have already been filled from the condition record. The present code then works out the times from the restored values, disables Calculate and calls `SBCalculateClick`. If that call gets through, the rows are replaced and everything agrees. If `CheckWorkingValues` or `CheckStartPoint` refuses a value, it returns early and the rows of the original conditions stay on the page beside the restored values.

For example, suppose the condition record has a stroke of 300 and the history file brings back a stroke of 500 with an empty acceleration field. Today the rows describe the 300 stroke, the stroke field says 500, the acceleration is refused, and Calculate is disabled. Print sees a disabled Calculate and opens the report with the rows for 300. With the new order, the rows are cleared before the check, Calculate is enabled, and the refusal leaves an empty result. Print then runs the same check, is refused again and returns.

The way to get there already exists. Restored values are, in effect, an edit of the working values, and `WorkingValuesChanged` does what an edit needs: it clears the shown results and enables Calculate while a model is open. So the restored branch calls `WorkingValuesChanged`, then `SBCalculateClick`, and returns. A restored file whose values pass still ends with rows, times and verdicts from the recalculation, because the model clears everything before it recalculates anyway.

This also removes a duplicate message. At present a restored page calls `CalcMotionTimes` and `ReportMotionError`, and the recalculation that follows probably reports the same motion error again. With the separate branch, the first calculation runs only when nothing was restored. `SetPushingPanel` has to move ahead of the branch, because `CheckWorkingValues` is documented to test the values in view, so the pushing lines must be in place before a restored page is checked. For a page that is not restored, the panel is now set just before the times are shown instead of just after, and I expect no visible difference from that.

The fourth case is the device data. `FormShow` builds `m_deviceTexts` from the model's record and fills the device card once. `SBCalculateClick` reads the record again precisely because the product data may have changed, yet it leaves both the card and `m_deviceTexts` as they were. If an update changes the rated power in the record from 24 to 36, the new rows are judged with the new record while the card still says 24, and so, most likely, does the report, which takes its device data from the same member.

I put the call that builds these texts into a second helper, `deviceTexts`, so that the showing and the recalculation cannot drift apart in their arguments. The refill comes straight after the reopen, before the working values are checked. Even when a value is then refused, the card describes the record the model now holds, and the results have been cleared by the edit that led there.

One outcome stays as it is. When the engine returns a non-zero code without a failed statement, the model still works out the motion times, so Print still opens the dialog after such a recalculation. That is an answer to the page's values, which is different from having no answer. The comments change along with the behaviour, including the summary at the top, which lists what a recalculation refreshes and now has to mention the devices.

Tests should cover each path separately. One makes the reopen fail during Print after an edit and expects no dialog and `HasModel()` false. One makes a query fail on show, then checks that Print retries it, with a dialog only once the query works. One restores a file with an empty working value and expects cleared rows, an enabled Calculate and no dialog from Print. A restore with acceptable values should still give recalculated rows and a disabled Calculate. A last one changes the model's record between showing and calculating, and compares the device data in `ReportData()` with the new record.

@@ -4,9 +4,10 @@
  * three cards, translates them and collects the savable controls. FormShow makes a fresh engine
  * context and model for m_modelNo and, when the model opens, fills conditions, devices, rows,
  * motion times and chart in that order. Editing a working value clears the shown results and
- * enables Calculate; SBCalculateClick reopens the model, checks the inputs, recalculates and
- * refreshes rows, limits, motion and verdicts. Print, Return, Cancel and Save pass control to the
- * print dialog or the navigation object.
+ * enables Calculate, and so does restoring the values of a history file. SBCalculateClick reopens
+ * the model, refills the devices, checks the inputs, recalculates and refreshes rows, limits,
+ * motion and verdicts. Print opens its dialog only with results that belong to the page's values;
+ * Return, Cancel and Save pass control to the navigation object.
  */
 #include "gui/result/FrmResult.h"
 #include "gui/core/OutputModule.h"
@@ -57,6 +58,23 @@
 double startSelectModulus()
 {
     return sizing::StartSelectModulus();
+}
+
+// The device and specification texts of the record the model holds now. The showing and every
+// recalculation take them from here, since each of them reads the record again.
+sizing::TActuatorDeviceTexts deviceTexts(const sizing::TResultModel& model, const QString& rangeSeparator,
+                                         sizing::TXMLLan& lan)
+{
+    return sizing::ActuatorDeviceTexts(model.ModelRecord(), model.Controller().value_or(QString()),
+                                       rangeSeparator, &lan);
+}
+
+// True when the shown results are those of the working values on the page. An enabled Calculate
+// means that a value changed since the last calculation or was refused by the checks; a query
+// failure means that the rows could not be filled, although Calculate is disabled.
+bool resultsCurrent(const sizing::TResultModel& model, const TMotionPanel& motion)
+{
+    return !motion.CalculateEnabled() && model.QueryFailure().isEmpty();
 }
 
 } // namespace
@@ -323,8 +341,7 @@
     m_device->SetDriveVisible(record.TypeID != 2);
     m_motion->FillWorkingValues(m_model->InitialWorkingValues(record), m_model->StartPointChoice(record));
     m_conditions->Fill(record, texts);
-    m_deviceTexts = sizing::ActuatorDeviceTexts(
-        m_model->ModelRecord(), m_model->Controller().value_or(QString()), m_rangeSeparator, &base->Lan());
+    m_deviceTexts = deviceTexts(*m_model, m_rangeSeparator, base->Lan());
     m_device->Fill(m_deviceTexts);
     m_rows->PlaceRows(sizing::TResultModel::RowLayout(record));
 
@@ -345,18 +362,28 @@
     // shown results are then worked out again for them, never taken from the file.
     const bool restored = m_navigation.RestoreResultPage(this);
 
-    // Times are worked out only after the restore, so they use the restored working values and
-    // pushing choice rather than the initial ones.
+    // Set before any calculation, since the checks of the working values look at the fields in
+    // view.
+    m_motion->SetPushingPanel(record.Use == 1);
+
+    // The rows above were filled from the condition record, not from the restored values. The
+    // restore therefore counts as an edit: the results are cleared and Calculate is enabled, then
+    // the page is recalculated at once. When the checks refuse a restored value, the page is left
+    // without results and with Calculate enabled, never with the rows of the condition record.
+    if (restored) {
+        WorkingValuesChanged();
+        SBCalculateClick();
+        return;
+    }
+
+    // Nothing was restored, so the times are those of the initial working values and application
+    // choice, like the rows.
     m_model->CalcMotionTimes(WorkingValues(), Pushing());
     ReportMotionError();
     ShowMotion();
-
-    m_motion->SetPushingPanel(record.Use == 1);
     ShowVerdictPanels();
     // Calculate starts disabled; only an edit of a working value enables it again.
     m_motion->SetCalculateEnabled(false);
-    // A restored page is recalculated at once, so its rows match the restored working values.
-    if (restored) SBCalculateClick();
 }
 
 // --- results -------------------------------------------------------------------
@@ -453,13 +480,17 @@
 {
     // Without a model the button does nothing, even if it were enabled.
     if (!m_haveModel) return;
-    // An edited working value is worked out first: the report shows what the
-    // page's values give, never rows cleared by the edit.
-    if (m_motion->CalculateEnabled()) {
+    // An edited working value is worked out first, and a failed query is tried
+    // again: the report shows what the page's values give, never rows that the
+    // edit cleared or the failure left empty.
+    if (!resultsCurrent(*m_model, *m_motion)) {
         SBCalculateClick();
-        // Calculate still enabled means the working-value checks refused the values, so no report
-        // is made from stale or cleared rows.
-        if (m_motion->CalculateEnabled()) return;
+        // The recalculation may have lost the model's record, which also disables Calculate, so
+        // the model is tested again here.
+        if (!m_haveModel) return;
+        // Otherwise the checks refused a working value or the query failed once more. The
+        // engineer has had the message for it, and there is no result to report.
+        if (!resultsCurrent(*m_model, *m_motion)) return;
     }
     TFrmPrint dialog(ReportData(), window());
     dialog.exec();
@@ -533,6 +564,10 @@
         return;
     }
     ShowModelMissing(false);
+    // The record was read again and may differ from the one shown so far: the
+    // device card and the report's device texts follow it, as the rows will.
+    m_deviceTexts = deviceTexts(*m_model, m_rangeSeparator, base->Lan());
+    m_device->Fill(m_deviceTexts);
     // An emptied field is no value, and a start point left beyond a shortened
     // stroke would give no times and no word why: the engineer mends them first.
     if (!m_motion->CheckWorkingValues()) return;
